The StringControl parsing tests miss some results. The capacity-limited hex test drops the success value when all pairs within the capacity are valid or the capacity is zero. The bad-character decimal test can only expect 42 for clean text. Both should check the documented result, including bad pairs at zero capacity, digit runs too long for an int, and empty text, so regressions get caught.

Two of the parsing checks are weaker than they look. In the capacity-limited hex test, the calls with `"112233"` at capacity 2 and `"11"` at capacity 0 discard the `bool` that `HexTextToBytes` returns and compare only the buffer. In the decimal test, the expected value is `c.bad ? -1 : 42`, so the table's only clean entry, `"42"`, is baked into the assertion. The cause is the same in both: the result is a documented part of the contract, but the test does not state it for each input.

For the hex form, the header says that pairs beyond the capacity are not read, and that only a bad character gives false. With capacity 0 no pair is read, so both `"11"` and `"GG"` must return true and leave four 0xEE bytes. Under the present lines, a `HexTextToBytes` that returned false for capacity 0 would still pass this check, because the buffer is untouched either way. I wrap both calls in `EXPECT_TRUE` and run the zero-capacity check over the two texts, refilling the buffer for each so that one text cannot hide a write made by the other. `"GG"` is the more telling input, since an implementation that validates before it looks at the capacity would fail on it.

For the decimal form, I give each `Case` its own `value` instead of deriving it from `bad`. Keeping the ternary and only swapping the constant would not help, because a single constant cannot serve several clean texts. Under the present assertion, an entry for the empty text with a bad count of 0 would be expected to give 42, although the contract gives 0. With an explicit `value`, that entry expects 0, and a run of twenty nines expects `INT_MAX`, both with the counter going from -7 to 0.

The explicit column also lets the table cover the point where two rules meet: digits beyond the int range saturate, but any text with a bad character gives -1. `"99999999999999999999x"` and `"x99999999999999999999"` must both count one bad character and return -1, not `INT_MAX`. I place the bad character on either side of the digits because a parser that returns early on overflow would miss a trailing `x`, while the leading one checks that reading on past a bad character does not let saturation win. Callers rely on -1 to make their range checks reject such text, so this order of precedence matters.

The existing inputs keep their expectations, and the counter and message-box checks in the decimal loop still apply to every entry. The comment about starting at -7 names `"42"` as the one clean text, so its wording has to cover the others as well. These expectations follow from the contract in the header, so I expect them to hold without any change to `StringControl`; if one fails, the parser probably departs from its documentation.

@@ -153,12 +153,15 @@
 TEST(HexTextToBytesTest, BoundedFormNeverWritesPastCapacity) {
     StringControl sc;
     Bytes out(4, 0xEE);
-    sc.HexTextToBytes(out.data(), 2, "112233");
+    EXPECT_TRUE(sc.HexTextToBytes(out.data(), 2, "112233"));
     EXPECT_EQ(out, (Bytes{0x11, 0x22, 0xEE, 0xEE}));
 
-    out.assign(4, 0xEE);
-    sc.HexTextToBytes(out.data(), 0, "11");
-    EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    // With capacity zero no pair is read, so even a bad pair is no error and nothing is written.
+    for (const char* text : {"11", "GG"}) {
+        out.assign(4, 0xEE);
+        EXPECT_TRUE(sc.HexTextToBytes(out.data(), 0, text)) << "text \"" << text << "\"";
+        EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xEE, 0xEE})) << "text \"" << text << "\"";
+    }
 
     // The pair past the capacity is not read, so it is no error.
     out.assign(4, 0xEE);
@@ -194,16 +197,31 @@
     struct Case {
         const char* text;
         int bad;
+        int value;
     };
     // Each non-digit character counts once: '-' and spaces count, and each full-width digit counts
     // once per character, not once per byte. Any bad character makes the result -1.
-    const Case cases[] = {{"12a3", 1}, {"-5", 1}, {"1 2 3", 2}, {"a-b", 3}, {"５", 1}, {"１２", 2}, {"42", 0}};
+    const Case cases[] = {
+        {"12a3", 1, -1},
+        {"-5", 1, -1},
+        {"1 2 3", 2, -1},
+        {"a-b", 3, -1},
+        {"５", 1, -1},
+        {"１２", 2, -1},
+        // a bad character wins over saturation, on either side of the digits
+        {"99999999999999999999x", 1, -1},
+        {"x99999999999999999999", 1, -1},
+        // clean texts
+        {"42", 0, 42},
+        {"", 0, 0},
+        {"99999999999999999999", 0, INT_MAX},
+    };
     for (const Case& c : cases) {
         testsupport::MessageBoxRecorder boxes;
         // Starting at -7 proves the counter is overwritten, including being set to 0 for the clean
-        // "42".
+        // texts.
         int bad = -7;
-        EXPECT_EQ(sc.DecimalTextToInt(c.text, &bad), c.bad ? -1 : 42) << c.text;
+        EXPECT_EQ(sc.DecimalTextToInt(c.text, &bad), c.value) << c.text;
         EXPECT_EQ(bad, c.bad) << c.text;
         EXPECT_EQ(boxes.Count(), 0u) << "the byte layer shows no window";
     }
